Several checks in the tests for text conversion, long paths and name comparison pass even when the result is wrong. A relative path that only received the long-path prefix passes as absolute, a deep path that came back without the prefix passes its round trip, and two different names of equal length are not tried. The conversion checks also miss a lossy conversion that damages valid text, a lone low surrogate, and a mistake shared by both directions. These checks should fail on such results, so that a regression in path or text handling is noticed. The program's behaviour stays as it is.

The clearest fault is in the relative path check. It asks that the result of `LongPath("relatívny")` starts with `\\?\` and ends with `\relatívny`. The two conditions can share one backslash, so the string `\\?\relatívny` meets both, although nobody has resolved it against the current folder. The header promises the absolute form, ready for `CreateFileW`, and that promise is the part the test does not hold.

The comment there says that the result depends on the current folder, which is true, but the folder can be asked for. I take it from `std::filesystem::current_path()`, convert it with `Narrow` and join the name with `JoinPath`. If the folder is `C:\work`, the expected text is `C:\work\relatívny`, whereas the faulty `\\?\relatívny` probably comes out of `DisplayPath` as plain `relatívny` and fails. Comparing the display form avoids building the prefix by hand, which would need a separate branch when the tests run from a network share. `JoinPath` also copes with a drive root as the current folder, because it joins with one backslash. The prefix and last-component checks remain, and a second input, `x/../relatívny`, must give the same result, since the header says that `..` is resolved lexically for relative paths too.

The deep path check has a similar hole. It passes `LongPath(deep)` straight to `DisplayPath` and compares the outcome with `deep`. Suppose `LongPath` returned its 604 characters without the prefix. `DisplayPath` probably leaves such a path alone, so the round trip would still succeed, although the prefix is what lifts the 260-character limit. I therefore compare the long form itself with `\\?\C:\` followed by the two 300-character components, which is 608 characters, and keep the round trip after it. The unprefixed result then fails on the first comparison.

The conversion test counts 38 units and converts the text back. Both hold as long as `Widen` and `Narrow` agree with each other, even if they agree on a wrong form, such as a surrogate pair in reversed order. I pin the first word as `\u017dlt\u00fd` and the ending as D83D followed by DE00, which is U+1F600 in UTF-16. Spelling out the whole sentence would be harder to read and add little, because these two places cover accented letters and the pair. `starts_with` and `ends_with` are safe on a result of any length, which matters because the size check before them does not stop the test.

`NarrowLossy` is compared only on the string with a lone D800 between two ASCII letters. A version that turned all non-ASCII characters into U+FFFD would satisfy that. Running it on the valid text and expecting `slovak` back closes this gap. The lone surrogate is also always a high one, so a conversion that looks only for a high surrogate without its partner would pass. The same string with DE00 in the middle must be refused by `Narrow` and become `a`, U+FFFD, `b` in the lossy form, as the header states for any unpaired surrogate.

For `SameName`, both positive pairs have equal lengths and the negative pair differs in length. A function that only compared lengths would pass all three. `manifest.json` against `manifest.jsom` makes it fail. I also try the shorter name first, in case a comparison stops at the end of its first argument, and `ŽLTÝ` against `zlty`, because the header ignores letter case and says nothing about ignoring accents.

I considered checking these results through real files, but the functions concerned work on texts, and creating folders would bring in permissions and cleanup without making the expectations more exact. The one new dependency is the standard `<filesystem>` header. The current folder is only read, so the test leaves no trace.

All the expected values follow from the header's description or from the Unicode encoding forms, so the program should meet them as it stands. What still has to be checked is a run from a network folder, where the expected text depends on how the system spells the current folder.

@@ -4,6 +4,8 @@
 #include "base/windows/wide.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velloran::win {
 namespace {
@@ -15,7 +17,14 @@
   // 36 characters lie in the basic plane and take one unit each, and the emoji takes two, which
   // gives 38.
   EXPECT_EQ(wide->size(), 38u);  // the emoji is a surrogate pair
+  // The count and the round trip also hold when both directions share a mistake, so the units of
+  // the first word and of the emoji are spelled out. U+1F600 is D83D followed by DE00.
+  const std::wstring emoji = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_TRUE(wide->starts_with(L"\u017dlt\u00fd ")) << NarrowLossy(*wide);
+  EXPECT_TRUE(wide->ends_with(emoji)) << NarrowLossy(*wide);
   EXPECT_EQ(Narrow(*wide).value(), slovak);
+  // Without an unpaired surrogate the lossy conversion loses nothing.
+  EXPECT_EQ(NarrowLossy(*wide), slovak);
   // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
   EXPECT_FALSE(Widen("a\xff" "b"));
   EXPECT_FALSE(Widen("\xc0\xaf"));  // overlong "/"
@@ -24,6 +33,10 @@
   // whose UTF-8 form is EF BF BD.
   EXPECT_FALSE(Narrow(lone));
   EXPECT_EQ(NarrowLossy(lone), "a\xEF\xBF\xBD" "b");
+  // A low surrogate without a high one before it is unpaired as well.
+  const std::wstring lone_low = {L'a', static_cast<wchar_t>(0xDE00), L'b'};
+  EXPECT_FALSE(Narrow(lone_low));
+  EXPECT_EQ(NarrowLossy(lone_low), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Wide, LongPathForms) {
@@ -32,15 +45,26 @@
   EXPECT_EQ(LongPath("C:/a/./b/../c").value(), L"\\\\?\\C:\\a\\c");
   EXPECT_EQ(LongPath("\\\\server\\share\\x").value(), L"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(LongPath("\\\\?\\C:\\already").value(), L"\\\\?\\C:\\already");
-  // The result depends on the current folder, so only the prefix and the last component are
-  // checked.
+  // The result depends on the current folder, so the expected path is built from that folder. The
+  // prefix and the last component alone would also fit "\\?\relatívny", which is not absolute: the
+  // two checks can share one backslash.
+  const std::string folder = Narrow(std::filesystem::current_path().wstring()).value();
   auto relative = LongPath("relatívny");
   ASSERT_TRUE(relative);
   EXPECT_TRUE(relative->starts_with(L"\\\\?\\")) << NarrowLossy(*relative);
   EXPECT_TRUE(relative->ends_with(L"\\relat\u00edvny"));
-  // 604 characters, well past the 260 limit; the round trip must give back the text unchanged.
+  EXPECT_EQ(DisplayPath(*relative), JoinPath(folder, "relatívny"));
+  // ".." is resolved in a relative path too.
+  EXPECT_EQ(LongPath("x/../relatívny").value(), *relative);
+  // 604 characters, well past the 260 limit. The long form is compared itself, because the round
+  // trip alone could also succeed without the prefix; it must give back the text unchanged.
   const std::string deep = "C:\\" + std::string(300, 'a') + "\\" + std::string(300, 'b');
-  EXPECT_EQ(DisplayPath(LongPath(deep).value()), deep);
+  const std::wstring deep_long =
+      L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\" + std::wstring(300, L'b');
+  auto lifted = LongPath(deep);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(*lifted, deep_long);
+  EXPECT_EQ(DisplayPath(*lifted), deep);
   EXPECT_EQ(DisplayPath(L"\\\\?\\UNC\\server\\share"), "\\\\server\\share");
 }
 
@@ -67,6 +91,11 @@
   EXPECT_TRUE(SameName("MANIFEST.JSON", "manifest.json"));
   EXPECT_TRUE(SameName("ŽLTÝ", "žltý"));
   EXPECT_FALSE(SameName("manifest.json", "manifest.jso"));
+  EXPECT_FALSE(SameName("manifest.jso", "manifest.json"));
+  // Names of equal length must differ by their letters.
+  EXPECT_FALSE(SameName("manifest.json", "manifest.jsom"));
+  // Letter case is ignored, accents are not.
+  EXPECT_FALSE(SameName("ŽLTÝ", "zlty"));
 }
 
 TEST(Wide, DiscLocationFromWhatTheOperatorTyped) {
